When SQLite cannot open or read the task database, readTaskColumns() throws a StoreError whose kind is always Other. Callers choose their message by that kind, so they cannot tell a missing file from a locked, damaged or unreadable one, although SQLite has reported the difference.

The error should carry the matching StoreFailure kind: Locked, DiskFull, ReadOnly, Damaged, Unreadable, or Missing when the database file is not there. Any other SQLite failure stays Other. The exception type, its text and the results of a successful read must not change; callers will notice only the more specific kind.

Failures that SQLite reports here go through fail(), which is called after the open, after the prepare and after the stepping loop. It builds a StoreError from a fixed prefix and sqlite3_errmsg(), using the constructor that takes only a string. That constructor leaves kind_ at its default, StoreFailure::Other. The text therefore says what went wrong, but the part of the exception that code can branch on says nothing.

That matters because StoreError exists to be sorted by kind: platform/errors.h says that each operation catches these errors in one place and picks its message by kind. The table model reads its rows through readTaskColumns(), so a failure while the list loads probably ends in such a place with a general message. The enum already has the values I need, and the connection already holds a result code, so the gap lies only in the translation between them.

I will put that translation in a small helper beside fail(), as a switch over the primary result code. SQLITE_BUSY and SQLITE_LOCKED become Locked, SQLITE_FULL becomes DiskFull, and SQLITE_READONLY becomes ReadOnly. SQLITE_CORRUPT and SQLITE_NOTADB both become Damaged, since in either case the content of the file is not a usable database. SQLITE_PERM and SQLITE_IOERR become Unreadable. Everything else stays Other, including SQLITE_ERROR, which is what a missing table gives. A plain read will rarely meet SQLITE_FULL, but one more case label is cheaper than an exception to explain.

SQLITE_CANTOPEN needs more care, because SQLite returns it both for a file that does not exist and for one that exists but cannot be opened. The code alone cannot separate Missing from Unreadable, so I will ask QFile::exists() about the path, and fail() therefore has to receive the path as well. I prefer to ask after the failure rather than test for the file before opening. An earlier test would add work to every successful read, and the file could still vanish between the test and the open. Asking afterwards leaves a similar small window, but it can only affect which kind is reported, not whether the read fails.

Another way would be to keep each call's return code and hand it to fail(). I will read sqlite3_errcode() from the connection instead, because fail() already takes its text from the same connection and the two then describe the same failure. This also holds after the loop, where sqlite3_finalize() runs before the check of rc: finalizing a statement whose last step failed leaves that step's error on the connection. Extended result codes are not switched on, so sqlite3_errcode() returns primary codes and the switch needs no mask. If there is no handle at all, fail() keeps its "no connection" text and reports Other.

Take a path at which no file exists. sqlite3_open_v2() with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, and today the caller receives "Cannot read the task list: unable to open database file" with kind Other. With the change the text is the same and the kind is Missing. Now take a path that names an ordinary text file of some length. The open succeeds, the prepare fails with SQLITE_NOTADB when SQLite reads the header, and the kind goes from Other to Damaged.

Two edge cases deserve a thought. A directory given as the path also fails, with SQLITE_CANTOPEN or SQLITE_IOERR depending on the platform, but it exists, so either way it is reported as Unreadable. A file inside a folder that the user may not search looks absent to QFile::exists(), so it is reported as Missing; from that account the two cannot be told apart this way, and I accept that.

Tests should pin the kind for an absent path, for a text file and for a database held under an exclusive lock by a second connection; that last one has to wait out the 5000 ms busy timeout. A database without the tasks table should still give Other. It is also worth checking that the message still begins with "Cannot read the task list: ", because the wording is meant to stay as it is. The comment at the top of the file should mention the kind too.

@@ -3,8 +3,8 @@
  * which value() rebuilds a QVariant on demand. readTaskColumns() appends a type byte and the
  * cell's raw bytes and notes where the cell starts; value() looks up that start and takes the next
  * cell's start as the end. The two must agree on the type bytes and on the row-by-row order. An
- * SQLite failure while opening, preparing or stepping becomes a StoreError, and the connection is
- * closed on the way out.
+ * SQLite failure while opening, preparing or stepping becomes a StoreError whose kind follows
+ * SQLite's result code, and the connection is closed on the way out.
  */
 #include "store/taskrows.h"
 
@@ -30,8 +30,36 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-[[noreturn]] void fail(sqlite3* db) {
-    throw StoreError(std::string("Cannot read the task list: ") + (db ? sqlite3_errmsg(db) : "no connection"));
+// The kind of failure behind a primary SQLite result code, for the database file `path`.
+StoreFailure failureKind(int code, const QString& path) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StoreFailure::Locked;
+    case SQLITE_FULL:
+        return StoreFailure::DiskFull;
+    case SQLITE_READONLY:
+        return StoreFailure::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreFailure::Damaged;
+    case SQLITE_CANTOPEN:
+        // SQLite gives this code for an absent file and for one it may not open, so the file
+        // system has to tell the two apart.
+        return QFile::exists(path) ? StoreFailure::Unreadable : StoreFailure::Missing;
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+        return StoreFailure::Unreadable;
+    default:
+        return StoreFailure::Other;
+    }
+}
+
+// Throws the last failure of `db`. The kind and the text both come from the connection, so they
+// describe the same failure.
+[[noreturn]] void fail(sqlite3* db, const QString& path) {
+    const StoreFailure kind = db ? failureKind(sqlite3_errcode(db), path) : StoreFailure::Other;
+    throw StoreError(kind, std::string("Cannot read the task list: ") + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
 } // namespace
@@ -89,12 +117,12 @@
     } close{handle};
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
-        fail(handle);
+        fail(handle, path);
     sqlite3_busy_timeout(handle, 5000);
     sqlite3_exec(handle, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(handle);
+        fail(handle, path);
     result.columns_ = static_cast<int>(fields.size());
     result.cells_.reserve(std::size_t{1} << 16);
     result.starts_.reserve(std::size_t{1} << 12);
@@ -143,7 +171,7 @@
     // rc still holds the last step's result, so a read that broke off midway throws instead of
     // returning a shortened list.
     if (rc != SQLITE_DONE)
-        fail(handle);
+        fail(handle, path);
     result.cells_.shrink_to_fit();
     result.starts_.shrink_to_fit();
     return result;
